When a file cannot be opened for reading, the reason we give is sometimes wrong. A file that vanishes just before the open is logged as unusable instead of missing, a failed status call is logged as "not a regular file", and a descriptor too large for a handle is logged as a successful open. The log and `file_error` can also disagree. Both should carry the true cause, and a signal during the open should not count as a failure. A read of more than 32767 bytes must not look like an error when it succeeds. Sysops rely on these reasons to fix their setup.

`open_read` reports a failure through two channels. `file_open_result` takes the text for the log, where an empty string means the file opened and `nullptr` means no such file was there. `file_error` holds an error code that later becomes a message. The present code fills these channels in different places, and on several paths one of them is wrong or stale.

The clearest case is a descriptor that does not fit in a handle. `open_read` calls `file_open_result("")` first and `handle_of(fd)` afterwards. With a descriptor of 40000, `handle_of` closes it, sets `errno` to `EMFILE` and gives a negative handle. The caller sees a failure, but the log has already been told that the file opened, and `file_error` keeps whatever an earlier call left there. With the new order the handle is made first. The same descriptor then gives `EMFILE` in `file_error` and its `strerror` text as the reason, and the empty string is recorded only once there is a usable handle.

The second weakness is where `errno` is read. After `open_place` fails, the code calls `leave_place(&place)` and only then copies `errno` into `error`. Leaving a place closes its folder when the place owns one, and a library call may change `errno` even when it succeeds. An `EACCES` from the open could therefore turn into another error. I store the error immediately after the open, before the place is left.

The third concerns a file that disappears between `judge_file` and the open. The open then fails with `ENOENT`, and the present code stores `strerror(ENOENT)` as the reason. A non-null, non-empty reason means that the file is there but cannot be used, so the log treats a missing file as a broken one. `judge_file` itself signals a missing name with `nullptr`, and the new code gives the same answer for `ENOENT` at this later point. `file_error` is `ENOENT` before and after.

The fourth is the combined condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` fails with `EIO`, the present code discards that error and reports `EINVAL` with "not a regular file", which says something about the file that nobody has established. Split into two branches, the `EIO` case gives `EIO` and its own text. Only a successful `fstat` that shows another kind of file gives "not a regular file".

That second branch has a problem of its own today. The log says "not a regular file", but `file_error` is `EINVAL`, which a later message would word as an invalid argument. The back end already has `OWN_REASON` for causes that no `errno` describes, and `open_read` already passes such a reason to `failed_because`. Using `OWN_REASON` here makes the two channels agree. The only visible difference is that `file_error` holds `OWN_REASON` instead of `EINVAL` when something else takes the file's place after the look.

To keep the channels together I want one small function, `not_opened`, that takes the error and the reason and sets both. The refused-rights path, the failed look or open, and the oversized descriptor then all end in the same call. For refused rights the result is the same as now: `EPERM` with its `strerror` text. The alternative is to correct each branch in place, but separate bookkeeping in each branch is how the handle case came to be missed.

The opening itself goes into `open_judged`, which owns the sequence of open, leave the place, `fstat` and close on failure. Its early returns let each failure set its own error and reason, without resetting `fd` to -1 inside nested branches. The flags stay as they are, including `O_NONBLOCK`, so the existing precaution about a device put in the file's place still holds, and its comment moves along with the open.

Reading already retries when `errno` is `EINTR`, but the open does not. On a slow file system a signal such as a terminal resize can interrupt an open, and the file would then be passed over for a reason that has nothing to do with it. `open_place` takes the place by const reference, so calling it again with the same place is safe. I use the same do-while form as `file_read`. The loop runs again only for `EINTR`, so every other error still ends the attempt at once.

`file_read` has a related fault: it can report a failure that did not happen. It accepts a `uint16_t` count but returns `int16_t`. If 32768 bytes are asked for and delivered, the cast gives -32768, which a caller takes for an error although `file_error` was never set. The check in dateflip asks for up to 32768 bytes at a time and continues while the result is above 0, so this size is a real one. With the request limited to `INT16_MAX`, the same call returns 32767, and the next call delivers the remaining byte. Counts up to 32767 behave exactly as before.

I considered rejecting larger counts with an error, but that would break a caller that is entitled to ask for 32768 bytes. A short read is already a normal result of `read`, and a caller that loops handles it. Callers that make a single read probably ask for a smaller block, since a delivered count above 32767 would already come back negative to them. I leave `handle_of` itself unchanged, because its other callers probably take `errno` from it. A comment now says that setting `file_error` is up to the caller, which is the detail `open_read` overlooked.

A test should pin down the read size with a file of 32768 bytes: the first call asking for 32768 returns 32767, the second returns 1, and the third returns 0. For the handle case, a test can raise the descriptor limit, occupy the low descriptors and open a file, then check for a negative handle, `EMFILE` in `file_error` and a non-empty reason. The vanished file and the failed `fstat` depend on timing or on a faulty file system, so they need a substitute for `open_place` or `fstat`. An ordinary open should still record the empty string and keep the name for its handle.

@@ -13,6 +13,8 @@
 #include "../platform/platform.h"
 #include "unix.h"
 
+// Where the descriptor is too large, errno says so (EMFILE); file_error is
+// the caller's to set.
 int16_t handle_of(int fd) {
     if (fd > INT16_MAX) {
         close(fd);
@@ -25,6 +27,13 @@
 int16_t failed(int error) {
     file_error = error;
     return -1;
+}
+
+// A file that did not open for reading: the log's reason (nullptr where no
+// such file was there) and file_error, set together so that they agree.
+static int16_t not_opened(int error, const char* reason) {
+    file_open_result(reason);
+    return error == OWN_REASON ? failed_because("%s", reason) : failed(error);
 }
 
 // The files open for reading, each by the name it was opened with, for the
@@ -50,39 +59,50 @@
     return "the file read";
 }
 
+// Opens the file that judge_file found at `place`, and leaves the place: its
+// descriptor, or -1 with the failure in `error` and in `reason` why, nullptr
+// when the file is gone since the look.
+static int open_judged(Place* place, int* error, const char** reason) {
+    // A device is never opened: one put in the file's place since the look is not read either.
+    int fd;
+    do fd = open_place(*place, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    *error = fd < 0 ? errno : 0;  // before leaving the place, which may change errno
+    leave_place(place);
+    if (fd < 0) {
+        *reason = *error == ENOENT ? nullptr : strerror(*error);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+        *reason = strerror(*error);
+    } else if (!S_ISREG(st.st_mode)) {
+        *error = OWN_REASON;
+        *reason = "not a regular file";
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // `other_case` looks for the name in another case, and writes it over `name`.
 static int16_t open_read(char* name, bool (*other_case)(char* name)) {
-    if (rights_refused()) {
-        file_open_result(strerror(EPERM));
-        return failed(EPERM);
-    }
+    if (rights_refused()) return not_opened(EPERM, strerror(EPERM));
     const char* reason;
     Place place;
     int error = judge_file(name, &reason, &place);
     if (error == ENOENT && !reason && other_case(name)) error = judge_file(name, &reason, &place);
-    int fd = -1;
-    if (!error) {
-        // A device is never opened: one put in the file's place since the look is not read either.
-        fd = open_place(place, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        leave_place(&place);
-        struct stat st;
-        if (fd < 0) {
-            error = errno;
-            reason = strerror(error);
-        } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            fd = -1;
-            error = EINVAL;
-            reason = "not a regular file";
-        }
-    }
-    if (fd < 0) {
-        file_open_result(reason);
-        return error == OWN_REASON ? failed_because("%s", reason) : failed(error);
+    int fd = error ? -1 : open_judged(&place, &error, &reason);
+    if (fd < 0) return not_opened(error, reason);
+    int16_t handle = handle_of(fd);
+    if (handle < 0) {
+        error = errno;
+        return not_opened(error, strerror(error));
     }
     file_open_result("");
-    int16_t handle = handle_of(fd);
-    if (handle >= 0) keep_name(handle, name);
+    keep_name(handle, name);
     return handle;
 }
 
@@ -90,8 +110,11 @@
 int16_t file_open_read_known(char* name) { return open_read(name, find_read_case); }
 
 int16_t file_read(int16_t handle, void* buffer, uint16_t count) {
+    // More than the result can hold would come back negative, as a failure:
+    // the rest is left for the next read.
+    const size_t most = count > INT16_MAX ? INT16_MAX : count;
     ssize_t got;
-    do got = read(handle, buffer, count);
+    do got = read(handle, buffer, most);
     while (got < 0 && errno == EINTR);
     if (got < 0) return failed(errno);
     return static_cast<int16_t>(got);
